In several stages of this area, a ball or switch standing on a shelf, bar or pillar repeats that support's position in its own coordinates, with the resting height already added in. Moving one support means finding and correcting each copy by hand, and a missed copy leaves a ball floating or sunk into its box. The stage with a no-draw strip at either edge, and the zigzag stage's area under its upper shelf, repeat shared measurements the same way. State these shared measurements once per layout. Every stage must look and play exactly as it does now.

The layouts in `buildStage` are written as literal coordinates, and the trouble starts where one piece stands on another. In stage 0 the height `ofH(0.4)` appears five times: in the two outer shelves, the laser, the switch and the first ball. The switch adds 36 to it and the ball adds 42. Nothing in the code says that the ball's position comes from the left shelf's position. A reader has to work that out from matching numbers.

The lower ball is harder to follow. The middle shelf of stage 0 is at `Vec2(c.x, 60.0f)`, and its ball is at `Vec2(c.x, 102.0f)`. The 102 is 60 plus 42, but the sum has already been done, so a search for 60 does not lead to it. Stage 1 has the same pair of values. Someone who raises that shelf to 80 and misses the ball leaves it at 102, which is 20 too low for the new shelf.

The 42 itself is half of a bar's 40 plus a ball's radius of 22. Only a comment in stage 0 explains this, while stages 1, 3, 4 and 5 use the bare number. Stage 10 does the same calculation for its pillars, with half of the pillar's height plus a literal 22. `StageBuilder` already declares `BALL_RADIUS` as 22, so the radius has a name that these layouts do not use.

I want each support's centre named once in its layout, with whatever stands on it derived from that name. Two small functions in the anonymous namespace are enough. `above` moves a point straight up by a given rise. `ballOn` gives the centre of a ball resting on a box, from a point level with the box's centre and the box's height. The height defaults to `BAR_HEIGHT`, because most supports here are 40 high, and the pillars pass their own.

I considered a helper that creates the shelf and its ball together, since that would tie them even more closely. It does not fit, because `balls` takes both positions in one call and the layouts make it after the boxes, the laser and the switch. Splitting that up would change the order in which objects reach the level. `Node` orders children with equal z by arrival, so I prefer to leave the creation order alone. Deriving plain positions leaves every call on `stage` in its present sequence.

The switches stay a little less automatic than the balls. Stages 0, 1 and 3 put the switch 36 above the shelf's centre, while stages 2 and 5 put it 39 above. I cannot tell from the layouts whether that difference is deliberate, and choosing one value would move a switch. So the rise stays at the call, as in `above(right, 36.0f)`, and only the shelf's position is shared. `laserWithSwitch` keeps its parameters.

Stage 0 at the level's size of 1136 by 640 is a good check. Today `ofH(0.4)` is 256, so the left shelf is at (60, 256), its ball at (60, 298), the right shelf at (1076, 256) and the switch at (1076, 292). With the names in place, `ballOn(left)` is (60, 256) plus (0, 20 + 22), which is again (60, 298). `above(right, 36.0f)` is (1076, 292), and `ballOn(low)` turns (568, 60) into (568, 102).

Stage 10 exercises the other height. At 640 high, the low pillar is 120 tall with its centre at 60, and the high one is 270 tall with its centre at 135. The present expressions put the balls at heights 60 + 60 + 22 = 142 and 135 + 135 + 22 = 292. `ballOn(lowAt, low.height)` and `ballOn(highAt, high.height)` do the same additions in the same order, so they give 142 and 292 as well.

Single-precision rounding could in principle break the promise of identical results, so I checked the order of operations. The resting rise is computed first and then added to the support's height, just as `ofH(0.4) + 42.0f` adds a finished 42 today. Half of 40 plus 22 is exact in a float, and so is 60 plus 42. Adding `0.0f` to the x coordinate leaves it unchanged. No fraction is combined differently from before.

Not every ball rests on something, and I must not pull those in. In stage 2 the ball at height 82 is above a bar centred at 20, where a resting ball would be at 62, so it starts 20 above that position. That literal stays, and so does the 82 in stage 3, where the ball goes with the floor. Using `ballOn` for either would change where the ball starts. The same goes for the upper balls of stages 2 and 5, which are placed at `ofH(0.8)`.

Stage 4 needs slightly different wording in the helper's comment. Its two balls share one wide base bar but sit at 0.3 and 0.7 of the width, so neither is above the bar's centre. Passing `Vec2(ofW(0.3), bottom)` works because only the height of the point matters for the rise. I therefore describe the argument as the box's centre or any point level with it.

Stage 6 has the same weakness without a ball involved. The 300 covered at either edge appears in the triangle's corners, in the strips' sizes and in the box's width, and the strips' centres hide it again as 150. Naming it `strip` makes the relation in the existing comment hold by construction: at a width of 1136, what is left between the strips is 536. The 150 in the triangle's heights is a vertical distance and has nothing to do with the strips, so it stays a literal.

In stage 8 the no-draw area ends at the upper shelf's centre line, and `c.y + 60.0f` is written out for the shelf and twice more for the area. One local, `upper`, serves both. The left wall also happens to be `c.y + 60.0f` tall, but its centre is fixed separately at `h / 4.0f + 10.0f`. Tying only its height to `upper` would stretch it in both directions when the shelf moves, so I leave it alone. The opening comment of the file says that touching pieces must be changed together, and that now needs to be narrowed to the pieces that still carry their own numbers.

A test should pin the final positions rather than the helpers, which are local to this file. Building stage 0 and checking balls at (60, 298) and (568, 102), and stage 10 with ball heights of 142 and 292, covers both uses of `ballOn`. Checking the switch in stage 3 and the one in stage 5 would guard the 36 and 39 rises against being merged by accident. Stage 2's ball at 82 is worth a check too, because it is the one most likely to be mistaken for a resting ball later.

@@ -1,10 +1,11 @@
 /*
  * Lays out the twelve stages of one story area, several of them built around a laser that a switch
  * removes. getLevelinArea passes buildStage to StageBuilder::build, and buildStage selects the
- * layout by index. Most places are fractions of the level's size plus fixed offsets, so pieces
- * that touch must be changed together. A laser is created before its switch, because the switch is
- * given the laser's pointer. setObject stands apart from this path and forwards a node supplied by
- * the caller.
+ * layout by index. Most places are fractions of the level's size plus fixed offsets. Where a ball
+ * or switch stands on a box, the box's centre is usually named once and both use it; other pieces
+ * that touch must still be changed together. A laser is created before its switch, because the
+ * switch is given the laser's pointer. setObject stands apart from this path and forwards a node
+ * supplied by the caller.
  */
 #include "game/area/stages/Area30.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int AREA_ID = 29;
+// The height of the shelves and of most other flat bars that carry a ball or a switch.
+constexpr float BAR_HEIGHT = 40.0f;
+
+// The point that far straight above another.
+Vec2 above(const Vec2& point, float rise)
+{
+    return point + Vec2(0.0f, rise);
+}
+
+// The centre of a ball resting on a box of that height. The point is the box's centre or any other
+// point level with it.
+Vec2 ballOn(const Vec2& boxAt, float boxHeight = BAR_HEIGHT)
+{
+    // For a bar the rise is 42: half its 40 plus the ball's radius of 22.
+    return above(boxAt, boxHeight / 2.0f + StageBuilder::BALL_RADIUS);
+}
 
 // A laser across the level at a height with a switch that removes it.
 void laserWithSwitch(StageBuilder& stage, float length, const Vec2& laserAt, const Vec2& switchAt)
@@ -37,38 +54,50 @@
     const float h = stage.size().height;
     const auto ofW = [w](double fraction) { return StageBuilder::share(fraction, w); };
     const auto ofH = [h](double fraction) { return StageBuilder::share(fraction, h); };
-    const Size shelf(120.0f, 40.0f);
+    const Size shelf(120.0f, BAR_HEIGHT);
 
     switch (index) {
-    case 0:
-        stage.boxes(shelf, {Vec2(60.0f, ofH(0.4)), Vec2(w - 60.0f, ofH(0.4)), Vec2(c.x, 60.0f)});
+    case 0: {
+        const Vec2 left(60.0f, ofH(0.4));
+        const Vec2 right(w - 60.0f, ofH(0.4));
+        const Vec2 low(c.x, 60.0f);
+        stage.boxes(shelf, {left, right, low});
         // The outer shelves cover 120 at either side, so a laser of w - 240 exactly fills the
-        // space between them. At a width of 1136 it is 896 long. The ball offset of 42 is half the
-        // shelf's 40 plus 22.
-        laserWithSwitch(stage, w - 240.0f, Vec2(c.x, ofH(0.4)), Vec2(w - 60.0f, ofH(0.4) + 36.0f));
-        stage.balls(Vec2(60.0f, ofH(0.4) + 42.0f), Vec2(c.x, 102.0f));
-        break;
-    case 1:
-        stage.box(Size(240.0f, 40.0f), Vec2(120.0f, ofH(0.4)));
-        stage.boxes(shelf, {Vec2(w - 60.0f, ofH(0.7)), Vec2(c.x, 60.0f)});
-        laserWithSwitch(stage, w, Vec2(c.x, ofH(0.4)), Vec2(w - 60.0f, ofH(0.7) + 36.0f));
-        stage.balls(Vec2(120.0f, ofH(0.4) + 42.0f), Vec2(c.x, 102.0f));
-        break;
-    case 2:
-        stage.box(Size(w / 3.0f, 40.0f), Vec2(c.x, ofH(0.3)));
-        stage.box(Size(w / 1.5f, 40.0f), Vec2(c.x, 20.0f));
+        // space between them. At a width of 1136 it is 896 long.
+        laserWithSwitch(stage, w - 240.0f, Vec2(c.x, left.y), above(right, 36.0f));
+        stage.balls(ballOn(left), ballOn(low));
+        break;
+    }
+    case 1: {
+        const Vec2 left(120.0f, ofH(0.4));
+        const Vec2 right(w - 60.0f, ofH(0.7));
+        const Vec2 low(c.x, 60.0f);
+        stage.box(Size(240.0f, BAR_HEIGHT), left);
+        stage.boxes(shelf, {right, low});
+        laserWithSwitch(stage, w, Vec2(c.x, left.y), above(right, 36.0f));
+        stage.balls(ballOn(left), ballOn(low));
+        break;
+    }
+    case 2: {
+        const Vec2 shelfAt(c.x, ofH(0.3));
+        stage.box(Size(w / 3.0f, BAR_HEIGHT), shelfAt);
+        stage.box(Size(w / 1.5f, BAR_HEIGHT), Vec2(c.x, 20.0f));
         // The laser at half the height lies between the upper ball at 0.8 and the switch, which
         // sits on the shelf at 0.3.
-        laserWithSwitch(stage, w, c, Vec2(c.x, ofH(0.3) + 39.0f));
+        laserWithSwitch(stage, w, c, above(shelfAt, 39.0f));
         stage.balls(Vec2(c.x, 82.0f), Vec2(c.x, ofH(0.8)));
         break;
-    case 3:
-        stage.box(Size(w / 2.0f, 40.0f), Vec2(c.x, ofH(0.3)));
-        stage.box(Size(80.0f, 40.0f), Vec2(c.x, ofH(0.7)));
-        laserWithSwitch(stage, w, Vec2(c.x, ofH(0.3)), Vec2(c.x, ofH(0.7) + 36.0f));
+    }
+    case 3: {
+        const Vec2 lower(c.x, ofH(0.3));
+        const Vec2 upper(c.x, ofH(0.7));
+        stage.box(Size(w / 2.0f, BAR_HEIGHT), lower);
+        stage.box(Size(80.0f, BAR_HEIGHT), upper);
+        laserWithSwitch(stage, w, lower, above(upper, 36.0f));
         stage.floor();
-        stage.balls(Vec2(c.x, ofH(0.3) + 42.0f), Vec2(c.x, 82.0f));
-        break;
+        stage.balls(ballOn(lower), Vec2(c.x, 82.0f));
+        break;
+    }
     case 4: {
         // The two sides, the base and the laser enclose a basin, with the ridge dividing its
         // floor. The ridge stops 70 short of either side's centre line, and half a side takes 20
@@ -76,33 +105,38 @@
         const Size side(40.0f, 250.0f);
         const float bottom = ofH(0.2);
         stage.box(side, Vec2(w / 4.0f, ofH(0.4) - 23.0f));
-        stage.box(Size(w / 2.0f, 40.0f), Vec2(c.x, bottom));
+        stage.box(Size(w / 2.0f, BAR_HEIGHT), Vec2(c.x, bottom));
         stage.box(side, Vec2(w * 3.0f / 4.0f, ofH(0.4) - 23.0f));
         stage.polygon(
             {Vec2(c.x + 70.0f - w / 4.0f, bottom), Vec2(c.x, bottom + 160.0f), Vec2(c.x - 70.0f + w / 4.0f, bottom)},
             StageBuilder::STATIC_GREY);
         // This laser gets no switch, so nothing in this stage is set up to remove it.
         stage.laser(w / 2.0f, Vec2(c.x, ofH(0.6) - 34.0f));
-        stage.balls(Vec2(ofW(0.3), bottom + 42.0f), Vec2(ofW(0.7), bottom + 42.0f));
-        break;
-    }
-    case 5:
-        stage.boxes(shelf, {Vec2(c.x, ofH(0.5)), Vec2(c.x, ofH(0.15))});
-        laserWithSwitch(stage, w, Vec2(c.x, ofH(0.4)), Vec2(c.x, ofH(0.5) + 39.0f));
-        stage.balls(Vec2(ofW(0.4), ofH(0.8)), Vec2(c.x, ofH(0.15) + 42.0f));
-        break;
-    case 6:
-        stage.polygon({Vec2(300.0f, c.y - 150.0f), Vec2(c.x, h - 150.0f), Vec2(w - 300.0f, c.y - 150.0f)},
+        stage.balls(ballOn(Vec2(ofW(0.3), bottom)), ballOn(Vec2(ofW(0.7), bottom)));
+        break;
+    }
+    case 5: {
+        const Vec2 upper(c.x, ofH(0.5));
+        const Vec2 lower(c.x, ofH(0.15));
+        stage.boxes(shelf, {upper, lower});
+        laserWithSwitch(stage, w, Vec2(c.x, ofH(0.4)), above(upper, 39.0f));
+        stage.balls(Vec2(ofW(0.4), ofH(0.8)), ballOn(lower));
+        break;
+    }
+    case 6: {
+        // The no-draw strips cover this much at either edge, and the triangle and the box both
+        // span exactly what is left between them, 536 at a width of 1136.
+        const float strip = 300.0f;
+        stage.polygon({Vec2(strip, c.y - 150.0f), Vec2(c.x, h - 150.0f), Vec2(w - strip, c.y - 150.0f)},
                       StageBuilder::STATIC_GREY);
-        // The strips cover 300 at either edge, and the triangle and the box below both span
-        // exactly what is left between them, 536 at a width of 1136.
-        stage.noDrawArea(Size(300.0f, h), Vec2(150.0f, c.y));
-        stage.noDrawArea(Size(300.0f, h), Vec2(w - 150.0f, c.y));
+        stage.noDrawArea(Size(strip, h), Vec2(strip / 2.0f, c.y));
+        stage.noDrawArea(Size(strip, h), Vec2(w - strip / 2.0f, c.y));
         // The box counts as 61 high, one more than requested, so half of 61 stands it on the
         // bottom edge.
-        stage.box(Size(w - 2.0f * 300.0f, 60.0f), Vec2(c.x, 61.0f / 2.0f));
+        stage.box(Size(w - 2.0f * strip, 60.0f), Vec2(c.x, 61.0f / 2.0f));
         stage.balls(Vec2(c.x - 150.0f, h - 100.0f), Vec2(c.x + 150.0f, 80.0f));
         break;
+    }
     case 7: {
         // A thick hook: up, across, down the right side, back along the bottom and up again.
         const float a = ofW(0.4);
@@ -120,13 +154,14 @@
         // The two shelves leave gaps of 0.3 of the width at opposite ends, the upper one on the
         // right and the lower one on the left, which makes a zigzag way down.
         const Size shelfAcross(ofW(0.7), 40.0f);
-        stage.box(shelfAcross, Vec2(ofW(0.35), c.y + 60.0f));
+        const float upper = c.y + 60.0f;
+        stage.box(shelfAcross, Vec2(ofW(0.35), upper));
         stage.box(shelfAcross, Vec2(ofW(0.65), h / 4.0f + 60.0f));
         stage.box(Size(40.0f, c.y + 60.0f), Vec2(20.0f, h / 4.0f + 10.0f));
         stage.box(Size(40.0f, h / 4.0f + 60.0f), Vec2(w - 20.0f, h / 4.0f - 30.0f));
         // The area reaches from the bottom edge to the upper shelf's centre line, so the space
         // above that shelf stays open for drawing.
-        stage.noDrawArea(Size(w, c.y + 60.0f), Vec2(c.x, (c.y + 60.0f) / 2.0f));
+        stage.noDrawArea(Size(w, upper), Vec2(c.x, upper / 2.0f));
         stage.floor();
         stage.balls(Vec2(w / 4.0f, c.y + 100.0f), Vec2(ofW(0.9), 100.0f));
         break;
@@ -148,7 +183,7 @@
         // pillar and its ball are inside it. At a width of 1136 it starts at 718 and is 418 wide.
         const float openFrom = highAt.x - high.width / 2.0f;
         stage.noDrawArea(Size(w - openFrom, h), Vec2(w - (w - openFrom) / 2.0f, c.y));
-        stage.balls(lowAt + Vec2(0.0f, low.height / 2.0f + 22.0f), highAt + Vec2(0.0f, high.height / 2.0f + 22.0f));
+        stage.balls(ballOn(lowAt, low.height), ballOn(highAt, high.height));
         break;
     }
     default: {
